The finder's highlight frame often fails to show which window is under the pointer. On a maximized window the frame is drawn along edges that lie off the screen, so it cannot be seen. On high-DPI displays it stays a hairline. When the pointer moves back over our own dialog, or over no window, the last window keeps its frame although the pointer has left it.

Please make the frame visible on maximized windows, scale its thickness with the display DPI, and take it off in those last two cases, with `Framed()` then returning null. At 96 DPI, frames on windows that are not maximized should look as they do today.

The frame is the main feedback the user gets during a drag, and the present code lets it down in three ways. Two of them are in `ToggleWindowFrame`, which decides where the rectangle goes and how thick the pen is. The third is in `FinderTool::Move`, which decides when the frame changes windows. All three concern whether the frame can be seen and whether it is on the right window, so I treat them as one piece of work.

The maximized case is the worst. `ToggleWindowFrame` calls `GetWindowRect` and draws a rectangle from 0, 0 to the full width and height in the window's own device context. For an ordinary maximized window with a sizing border, Windows places that border outside the work area, so the outermost pixels of the window are not on the screen. A pen of `3 * SM_CXBORDER` with `PS_INSIDEFRAME` paints only those outermost pixels.

Take a 1920 by 1080 monitor with a work area of 0, 0 to 1920, 1040, and a maximized window whose bounds are -8, -8 to 1928, 1048. Today the call is `Rectangle(dc, 0, 0, 1936, 1056)`. With a border width of one, the left stroke covers screen columns -8 to -6 and the top stroke covers rows -8 to -6, all outside the monitor. If I intersect the bounds with the work area and shift the result by the window's origin, the rectangle becomes 8, 8 to 1928, 1048 in window coordinates. Its strokes then start at screen position 0, 0 and are visible.

I apply that intersection to maximized windows only. Clipping every window to its monitor or to its parent is tempting, but the frame is erased by drawing it again, so both draws must compute the same rectangle. A normal window can be dragged partly off the monitor or scrolled inside its parent between the two calls, and a clipped rectangle would then differ from the first one and leave inverted stripes behind. A maximized window normally stays where it is until it is restored, and restoring it resizes it, which should make it repaint anyway.

A maximized window can also be a child, as in an MDI application, and `IsZoomed` returns true for it as well. The monitor is the wrong limit there, because it is the parent's client area that cuts the child off. For a window with `WS_CHILD` I therefore take the parent's client rectangle, mapped to screen coordinates. For any other maximized window I take `rcWork` from the nearest monitor. I prefer `rcWork` to `rcMonitor` because the bottom edge of a maximized window otherwise ends up under the taskbar. If one of the queries fails or the intersection is empty, the full bounds are used, which is what happens today.

The thickness problem comes from `SM_CXBORDER`, which is normally a single pixel whatever the scaling. Three pixels are easy to see at 96 DPI but look like a hairline at 192. The device context is already at hand, so I ask it for `LOGPIXELSX` and scale three pixels with `MulDiv`. At 96 DPI that gives 3, at 120 it gives 4, and at 192 it gives 6, where the present code gives 3 each time with a one-pixel border.

I keep `3 * SM_CXBORDER` as a lower limit instead of multiplying it by the DPI ratio. A system that reports a wider border then never gets a thinner frame than it has now, and a border metric that already grew with the DPI would not be scaled twice. `GetDpiForWindow` would be more precise for per-monitor DPI, but it needs a newer Windows target than this code may be built for, and the value from the device context is enough to cure the hairline.

The third weakness is in `Move`. It returns early when `WindowAt` gives null and when the target belongs to the dialog's own thread, and both returns come before `framed_` is touched. Suppose the pointer goes from window A back onto the dialog. Today A keeps its inverted border and `Framed()` still returns A, although a release at that moment would report the window under the pointer, not A. The header says that the window under the pointer carries the frame and that our own windows are never framed, so removing the frame there matches the documented behaviour.

Moving the frame now happens in three situations: onto a new target, off because nothing can be picked, and off because the drag stops. I put the sequence of erasing the old frame, remembering the new window and drawing its frame into one small function that takes `framed_` by reference. It does nothing when the window is unchanged, which keeps repeated moves inside one window free of flicker, exactly as the `framed_ != target` check does now. It is a free function in an unnamed namespace because a new member would have to be declared in the header.

Returning to A after visiting the dialog also works. `framed_` is null by then, so A counts as a new target and is framed again with a single draw. If A is destroyed while it is framed, the `IsWindow` check in `ToggleWindowFrame` still makes the erasing draw harmless, and `framed_` is replaced all the same.

The `hovered` callback keeps its present rule: it is called for foreign windows and not for our own or for no window. A display fed by `hovered` therefore probably goes on showing the last foreign window while the pointer is over the dialog. Calling it with null would be a new contract that the receiver may not expect, so I leave it alone. The signature of `ToggleWindowFrame` and the messages that `HandleMouse` accepts do not change either, so the dialog that forwards `WM_CAPTURECHANGED` to the tool needs no adjustment.

A test should pin down that two calls of `ToggleWindowFrame` restore the pixels of a normal window and of a maximized one, and that the first call on a maximized window inverts pixels inside the work area. For the drag, it should move over a window of another thread, then over the dialog, and expect `Framed()` to be null, then move back and expect that window again. The thickness is best checked against the DPI the test machine reports, with three pixels expected at 96 DPI and a one-pixel border. The comments at the top of the file and above `ToggleWindowFrame` also have to follow, since both describe the frame.

@@ -2,7 +2,8 @@
  * Implements the drag-to-pick finder tool: a press on the tool control captures the mouse and
  * swaps its icon and cursor, moves frame the window under the pointer, and the release reports
  * that window. The frame is drawn by inverting, so drawing it a second time erases it; framed_
- * remembers the one window framed now. Stop undoes cursor, icon and frame, and also runs when
+ * remembers the one window framed now and is null while the pointer is over a window of the
+ * dialog's own thread or over no window. Stop undoes cursor, icon and frame, and also runs when
  * capture is lost from outside. releasing_ keeps End's own ReleaseCapture from triggering Stop a
  * second time.
  */
@@ -12,22 +13,69 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace spotlark {
 
-// R2_NOT with a hollow brush inverts a border three border-widths thick inside the window's
-// bounds, so two calls on one window restore it.
+namespace {
+
+// Frame thickness in pixels at kBaseDpi; it grows in proportion on denser displays.
+constexpr int kFramePixels = 3;
+constexpr int kBaseDpi = 96;
+
+// SM_CXBORDER is normally one pixel at any scaling, so it only serves as the lower limit.
+int FrameThickness(HDC dc) {
+  const int scaled = ::MulDiv(kFramePixels, ::GetDeviceCaps(dc, LOGPIXELSX), kBaseDpi);
+  return (std::max)(3 * ::GetSystemMetrics(SM_CXBORDER), scaled);
+}
+
+// The screen rectangle to frame. The sizing border of a maximized window hangs over the edge of
+// the work area, or of the parent's client area for a child, where a frame cannot be seen. Other
+// windows keep their full bounds: they can move between two draws, and the draws must match.
+RECT FrameBounds(HWND window, const RECT& bounds) {
+  if (!::IsZoomed(window)) return bounds;
+  RECT area{};
+  if ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    HWND parent = ::GetAncestor(window, GA_PARENT);
+    if (parent == nullptr || !::GetClientRect(parent, &area)) return bounds;
+    ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  } else {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return bounds;
+    area = info.rcWork;
+  }
+  RECT visible{};
+  return ::IntersectRect(&visible, &bounds, &area) ? visible : bounds;
+}
+
+// Takes the frame off the window in framed and puts it on target; null leaves no window framed.
+void ShiftFrame(HWND& framed, HWND target) {
+  if (framed == target) return;
+  if (framed != nullptr) ToggleWindowFrame(framed);
+  framed = target;
+  if (framed != nullptr) ToggleWindowFrame(framed);
+}
+
+}  // namespace
+
+// R2_NOT with a hollow brush inverts a border FrameThickness thick just inside FrameBounds, so
+// two calls on one window restore it.
 void ToggleWindowFrame(HWND window) {
   RECT rect{};
   if (!::IsWindow(window) || !::GetWindowRect(window, &rect)) return;
   HDC dc = ::GetWindowDC(window);
   if (dc == nullptr) return;
-  HPEN pen = ::CreatePen(PS_INSIDEFRAME, 3 * ::GetSystemMetrics(SM_CXBORDER), RGB(0, 0, 0));
+  // The window DC has its origin at the window's top left corner.
+  RECT frame = FrameBounds(window, rect);
+  ::OffsetRect(&frame, -rect.left, -rect.top);
+  HPEN pen = ::CreatePen(PS_INSIDEFRAME, FrameThickness(dc), RGB(0, 0, 0));
   const int oldMode = ::SetROP2(dc, R2_NOT);
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
   HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-  ::Rectangle(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
+  ::Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
   ::SetROP2(dc, oldMode);
@@ -82,14 +130,14 @@
 
 void FinderTool::Move(POINT clientPoint) {
   HWND target = WindowAt(clientPoint);
-  if (target == nullptr) return;
-  // Windows of the dialog's own thread are ignored, so the page cannot pick itself.
-  if (::GetWindowThreadProcessId(target, nullptr) == ::GetWindowThreadProcessId(dialog_, nullptr)) return;
-  if (framed_ != target) {
-    if (framed_ != nullptr) ToggleWindowFrame(framed_);
-    framed_ = target;
-    ToggleWindowFrame(framed_);
+  // Windows of the dialog's own thread are ignored, so the page cannot pick itself. Over them, and
+  // over no window, the frame comes off the window that the pointer has left.
+  if (target == nullptr ||
+      ::GetWindowThreadProcessId(target, nullptr) == ::GetWindowThreadProcessId(dialog_, nullptr)) {
+    ShiftFrame(framed_, nullptr);
+    return;
   }
+  ShiftFrame(framed_, target);
   if (events_.hovered) events_.hovered(target);
 }
 
@@ -97,10 +145,7 @@
   dragging_ = false;
   ::SetCursor(previousCursor_);
   ::SendMessageW(tool_, STM_SETICON, reinterpret_cast<WPARAM>(images_.idle), 0);
-  if (framed_ != nullptr) {
-    ToggleWindowFrame(framed_);
-    framed_ = nullptr;
-  }
+  ShiftFrame(framed_, nullptr);
 }
 
 // The target is taken before capture is released, and Stop erases the frame before released
